Loading one song after another does more memory work than the songs call for. A slot takes whichever spare track comes last, so a blank one may hold and clear room for 256 rows while a long pattern has to allocate. A slot whose own track is too small ignores the spares, and empty tracks trimmed from a pattern are freed instead of serving the next one. Growing or shrinking a sample block also writes its kept frames several times. Tracks should be reused by size and cleared only for their rows, and sample frames written once, with songs reading exactly as today.

The cost I want to remove sits in how `FillSlots` picks from `SpareTracks`. Today an empty slot takes the last entry of the list, whatever its capacity, and only afterwards compares that capacity with the requested rows. If the track is too small, it is destroyed and `TTrack::Make` allocates another one, even when a spare of the right size lies one place further down the list.

The opposite mismatch is just as wasteful. A request for no rows accepts a track with room for 256, and `Reset` then clears `CellBytes(Room)`, not the cells of the rows asked for. A row takes 8 bytes over the six columns and there is one entry more than there are rows, so such a blank track costs a 2056-byte clear and keeps that block away from a pattern that needs it. The IT and S3M loaders ask for blank tracks through `CreateBlankTracks`, so this is a normal path.

There is a second gap for slots that already hold a track. The present loop looks at the spares only when the slot is empty. A slot holding a track of no rows that now needs 64 goes straight to `Make`, with fitting spares left untouched. The IT loader calls `WritableTrack` after making blank tracks, so it probably runs into this for most channels that carry notes.

`TrimTracks` is the third leak. It replaces an empty track with `TTrack::Make(0)`, which returns the old block to the allocator. The XM loader calls it, probably once per pattern, and the following pattern then has to allocate the same kind of block again. The track should go to the spares, where the next request can find it.

My approach is to keep `SpareTracks` ordered by capacity, largest first and blank tracks last. `FirstTooSmall` bisects for the border, and the entry just before the border is the smallest spare that fits. I choose descending order because blank tracks then come off the end of the vector without moving anything. A separate list per size would also work, but it would need new members on `TSong`, and the existing vector is enough.

`TakeSpares` serves all empty slots of a request together. It walks from the border towards the larger tracks, and when no fitting track remains it takes the too-small ones, largest first. What it takes is always one contiguous run, so a single `erase` closes the gap for a whole pattern. The too-small ones are then replaced by `Make` in the loop of `FillSlots`.

Using up a too-small spare looks odd at first, but it is deliberate. If those tracks were skipped, a series of songs with slowly growing row counts would leave behind a set of tracks for every size, and the list would keep growing. With this rule an empty slot still uses up one spare whenever there is one, exactly as today. Blank tracks are given up last, because they sit at the far end.

For a slot with a track that is too small, `ExchangeForSpare` swaps it with the best spare and rotates the returned track to its place in the order. It moves only the spares whose room lies between the two sizes, so handing back a blank track does not shift all the other blank ones. When nothing fits, the swap brings in the largest spare, which `FillSlots` then replaces, and the smaller track survives. If no spare is larger than the slot's own track, nothing is exchanged.

`SwapForBlank` does the reverse for `TrimTracks`. It makes a blank track only if the list has none, swaps it with the empty track, and rotates that one into place. I test `Capacity() > 0` where the present code tests `Rows() > 0`, so a track that reads as blank but still has room for rows gives that room back too. Afterwards a trimmed slot holds a track of no rows, as it does now. The visible difference is that the trimmed memory stays with the song as spares.

`Reset` can then lay the columns out for `rows` instead of `Room`. Each column is placed anew on every call, and both the column bounds and the extra entry depend on `rows`, so nothing needs a layout fixed by the capacity. The two `uint16_t` columns still come first, which keeps their alignment. Old cells may remain further back in the block, but no column reaches them, and a later `Reset` with more rows clears them before use.

Take a spare list that holds a 64-row track and then a 256-row track at the end. A one-channel pattern of 64 rows today takes the 256-row track and clears 2056 bytes. A following pattern of 200 rows gets the 64-row track, destroys it and allocates. With the ordered list the first pattern takes the 64-row track and clears 520 bytes, while the second takes the 256-row track and clears 1608 bytes, with no allocation at all.

The order has to be established where tracks arrive in bulk, which is `ClearPatternTable`. I use a counting sort there, because capacities run only from 0 to `MaxRows` and one song can hand back thousands of tracks. The comment in `Reset` already says that element loops are what the fuzz build runs slowest, so a linear pass suits it better than a comparison sort. Both `player.cpp` and the VATM loader call this function, so I skip the sort when a call has collected nothing.

The frame store wastes work in a similar way. `make_unique` zeroes the block, `fill_n` writes silence over all of it, and the copy then overwrites the frames that are kept. Going from 2 frames to 1000 means 1032 entries with the guards, of which 34 are kept, and those 34 are written three times. Copying first and filling only the remaining 998 with `SilentFrame` gives the same contents. A shrinking block has nothing left to fill, because `keep` then equals `total`.

A test should pin the choice by size: clear a table that held tracks of 64 and 256 rows, ask for 64 and then 200 rows, and expect capacities of 64 and 256. A second should give a blank slot 64 rows while a 64-row spare exists and expect that very track, with all cells zero after it was dirtied earlier. A third should trim an empty pattern and find its tracks among the spares, while its slots still hold tracks of no rows. For samples, growing and shrinking a block with known frames should keep the frames that fit and leave new ones silent.

@@ -1,10 +1,14 @@
-// Song model housekeeping: resets, the pattern table and the frame store.
+// Song model housekeeping: resets, the pattern table with its spare tracks,
+// and the frame store.
 #include "player/formats/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace zq {
 
@@ -26,9 +30,83 @@
 
 namespace {
 
-// The cells behind a track of `capacity` rows: each column has one entry
-// more, the spare that a write past the rows lands in.
-constexpr size_t CellBytes(size_t capacity) { return (capacity + 1) * (2 * sizeof(uint16_t) + 4 * sizeof(uint8_t)); }
+// The cells of `rows` rows: each column has one entry more, the spare that a
+// write past the rows lands in.
+constexpr size_t CellBytes(size_t rows) { return (rows + 1) * (2 * sizeof(uint16_t) + 4 * sizeof(uint8_t)); }
+
+// A song's spare tracks are kept in order of their room, the largest first
+// and the blank ones (room for no rows) last. The smallest spare that is large
+// enough is then found by bisection, and blank tracks come off the end.
+using TSpares = std::vector<std::unique_ptr<TTrack>>;
+
+// Puts the spares in that order. A counting sort: a song hands back thousands
+// of tracks at once, and there are only MaxRows + 1 sizes.
+void SortSpares(TSpares& spare) {
+    const auto rank = [](const std::unique_ptr<TTrack>& track) {
+        return static_cast<size_t>(MaxRows - track->Capacity());
+    };
+    std::array<size_t, MaxRows + 1> place{};
+    for (const auto& track : spare) ++place[rank(track)];
+    std::exclusive_scan(place.begin(), place.end(), place.begin(), size_t{0});
+    TSpares sorted(spare.size());
+    for (auto& track : spare) {
+        const size_t to = place[rank(track)]++;
+        sorted[to] = std::move(track);
+    }
+    spare = std::move(sorted);
+}
+
+// Where the spares with room for fewer than `rows` rows start. The one before
+// it is the smallest that fits.
+TSpares::iterator FirstTooSmall(TSpares& spare, uint16_t rows) {
+    return std::partition_point(spare.begin(), spare.end(),
+                                [rows](const auto& track) { return track->Capacity() >= rows; });
+}
+
+// Gives each empty slot a spare while there are any: the smallest that fit,
+// then the largest of those too small, which the caller replaces. Using those
+// up keeps the list from collecting tracks of every size it ever met. What is
+// taken is one run of the list, closed in one step.
+void TakeSpares(TSpares& spare, std::span<std::unique_ptr<TTrack>> slots, uint16_t rows) {
+    const auto border = FirstTooSmall(spare, rows);
+    auto first = border;
+    auto last = border;
+    for (auto& slot : slots) {
+        if (slot) continue;
+        if (first != spare.begin())
+            slot = std::move(*--first);
+        else if (last != spare.end())
+            slot = std::move(*last++);
+        else
+            break;
+    }
+    spare.erase(first, last);
+}
+
+// Swaps the slot's track, too small for `rows`, for the smallest spare that
+// fits, or for the largest spare when none does. Keeps the slot's track when
+// no spare has more room. Only spares between the two sizes change places.
+void ExchangeForSpare(TSpares& spare, std::unique_ptr<TTrack>& slot, uint16_t rows) {
+    if (spare.empty()) return;
+    auto best = FirstTooSmall(spare, rows);
+    if (best != spare.begin()) --best;
+    const uint16_t room = slot->Capacity();
+    if ((*best)->Capacity() <= room) return;
+    const auto end = FirstTooSmall(spare, static_cast<uint16_t>(room + 1));
+    std::swap(*best, slot);
+    std::rotate(best, best + 1, end);
+}
+
+// Hands the slot's track, which has room for rows, to the spares and leaves a
+// blank one in the slot.
+void SwapForBlank(TSpares& spare, std::unique_ptr<TTrack>& slot) {
+    if (spare.empty() || spare.back()->Capacity() > 0) spare.push_back(TTrack::Make(0));
+    const auto place = FirstTooSmall(spare, slot->Capacity());
+    const auto blank = FirstTooSmall(spare, 1);
+    std::swap(*blank, slot);
+    std::rotate(place, blank, blank + 1);
+    slot->Reset(0);
+}
 
 }  // namespace
 
@@ -46,15 +124,16 @@
     return *none;
 }
 
-// The columns lie one after another behind the record, laid out for the
-// capacity, so that a reused track keeps its block whatever its rows.
+// The columns lie one after another behind the record, laid out anew for the
+// rows asked for: a reused track keeps its block, and only the cells it now
+// has are cleared. What lies behind them is out of every column's reach.
 void TTrack::Reset(uint16_t rows) {
     rows = std::min(rows, Room);
     auto* cells = reinterpret_cast<uint8_t*>(this + 1);
     // One block clear: every load clears thousands of tracks, and an element
     // loop is what the fuzz build's coverage tracing makes slowest.
-    std::memset(cells, 0, CellBytes(Room));
-    const size_t entries = static_cast<size_t>(Room) + 1;
+    std::memset(cells, 0, CellBytes(rows));
+    const size_t entries = static_cast<size_t>(rows) + 1;
     auto place = [&](auto& column) {
         using T = std::remove_reference_t<decltype(*column.Data)>;
         column.Data = reinterpret_cast<T*>(cells);
@@ -128,26 +207,30 @@
 
 void TSong::TrimTracks(int pattern) {
     for (auto& slot : PatternTable[static_cast<size_t>(pattern & 0xFF)].All())
-        if (slot && slot->Rows() > 0 && slot->IsEmpty()) slot = TTrack::Make(0);
+        if (slot && slot->Capacity() > 0 && slot->IsEmpty()) SwapForBlank(SpareTracks, slot);
 }
 
 void TSong::FillSlots(std::span<std::unique_ptr<TTrack>> slots, uint16_t rows) {
-    // Empty slots take spare tracks, from the end of the list in one step;
-    // a track too small for the rows is replaced.
-    size_t spare = SpareTracks.size();
+    // Empty slots take spare tracks, and a slot whose track is too small for
+    // the rows changes it for a spare. A new track is made only where no
+    // spare is large enough.
+    TakeSpares(SpareTracks, slots, rows);
     for (auto& slot : slots) {
-        if (!slot && spare > 0) slot = std::move(SpareTracks[--spare]);
+        if (slot && slot->Capacity() < rows) ExchangeForSpare(SpareTracks, slot, rows);
         if (slot && slot->Capacity() >= rows)
             slot->Reset(rows);
         else
             slot = TTrack::Make(rows);
     }
-    SpareTracks.resize(spare);
 }
 
 void TSong::ClearPatternTable() {
-    // The tracks of the previous song are kept for the next one.
+    // The tracks of the previous song are kept for the next one, in the order
+    // FillSlots and TrimTracks rely on. A table that was already clear adds
+    // none and leaves the order as it is.
+    const size_t kept = SpareTracks.size();
     for (auto& pattern : PatternTable) pattern.Clear(SpareTracks);
+    if (SpareTracks.size() > kept) SortSpares(SpareTracks);
     UsedChannels = 0;
 }
 
@@ -231,12 +314,15 @@
         return;
     }
     const size_t total = static_cast<size_t>(frames) + 2 * SampleGuardFrames;
-    auto block = std::make_unique<uint16_t[]>(total);
-    std::fill_n(block.get(), total, SilentFrame);
+    // The block starts uninitialised, and every frame is written once: the
+    // kept ones by the copy, the rest as silence.
+    std::unique_ptr<uint16_t[]> block(new uint16_t[total]);
+    size_t keep = 0;
     if (s.Store) {
-        const size_t keep = std::min<size_t>(total, static_cast<size_t>(s.Capacity) + 2 * SampleGuardFrames);
+        keep = std::min<size_t>(total, static_cast<size_t>(s.Capacity) + 2 * SampleGuardFrames);
         std::memcpy(block.get(), s.Store.get(), keep * sizeof(uint16_t));
     }
+    std::fill(block.get() + keep, block.get() + total, SilentFrame);
     s.Store = std::move(block);
     s.Capacity = frames;
     s.SampleData = s.Store.get() + SampleGuardFrames;
